The workbook and worksheet part names are constants in the header, but the blank package's content types and relationships spell them out again. If someone changes a constant and forgets those texts, everything still compiles and we produce a package whose parts no longer find each other. Please make the build fail with a clear message in that case. The blank workbook we produce today must stay the same.

`blank_workbook_parts()` pairs part names with XML texts, and two of those names come from the header: `blank_workbook_part` and `blank_sheet_part`. The comment in that function says that both names also stand as literals in the content types and relationships, and that a change in the header has to be repeated there. Nothing enforces this. The texts are plain `const char* const` strings, so the compiler has no reason to compare them with the header constants.

Suppose `blank_sheet_part` becomes `"xl/worksheets/first.xml"` and nothing else changes. Under the present lines this compiles, and the sheet is stored under the new name while the content types and the workbook relationships still name `sheet1.xml`. `workbook.cpp` takes the returned list as `book.parts_`, so the mismatch probably shows only when a spreadsheet program opens the result. With the check in place, two assertions fail for this input, one for the content types and one for the workbook relationships. With today's value `"xl/worksheets/sheet1.xml"`, both hold.

I could instead assemble the texts from the constants at run time, but then readable XML literals become string concatenations, and a fixed text is rebuilt on each call. A runtime check would need a way to report failure, which `blank_workbook_parts()` does not have. Both sides are known at compile time, so `static_assert` fits best. It needs the three texts to be `constexpr`, because a `const` pointer without `constexpr` cannot be read in a constant expression. The search can use `std::string_view`, which already arrives through `package.h`, where `entry_view` uses it.

The comparison has to respect how each text writes a name. Content types put a slash in front of it, so the search starts at `PartName="/`. The package relationships use the name as it stands after `Target="`. The workbook relationships are relative to the workbook's folder, so I take that folder, `xl/`, from `blank_workbook_part` and look for `worksheets/sheet1.xml`. A sheet outside that folder fails the assertion as well, which is right as long as targets are written without `../`. The closing quote must follow the name directly; otherwise a constant shortened to `"xl/workbook"` would still match the longer literal. The search also has to move on past the first attribute that does not match, since a text may hold several.

The returned entries keep their names, contents and order, because only the declarations of the texts change and not their characters. The build itself is the test: it must succeed with the present constants, and changing either one alone must stop it with the message for the text that lags behind. The check confirms that a name occurs, not that the right content type stands beside it. The entry name of the workbook's relationships also depends on `blank_workbook_part` and stays outside the check, so the comment in `blank_workbook_parts()` should say so.

@@ -14,7 +14,7 @@
 // A Default entry gives a type by file extension, an Override by part name. Without the overrides
 // the workbook, sheet and styles would count as plain application/xml. Part names start with '/'
 // here, unlike the entry names in the zip list.
-const char* const blank_content_types =
+constexpr const char* blank_content_types =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -27,7 +27,7 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
     "</Types>";
 
-const char* const blank_package_relationships =
+constexpr const char* blank_package_relationships =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
@@ -48,7 +48,7 @@
 
 // Targets are relative to the folder of the workbook part, so "worksheets/sheet1.xml" means
 // xl/worksheets/sheet1.xml.
-const char* const blank_workbook_relationships =
+constexpr const char* blank_workbook_relationships =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
@@ -83,12 +83,42 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
+// True when lead, then part, then a closing quote stand together somewhere in text. The lead is
+// the start of an attribute up to the place where the part name begins.
+constexpr bool names_part(std::string_view text, std::string_view lead, std::string_view part)
+{
+    for (auto at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+        const std::string_view rest = text.substr(at + lead.size());
+        if (rest.substr(0, part.size()) == part && rest.substr(part.size(), 1) == "\"")
+            return true;
+    }
+    return false;
+}
+
+constexpr std::string_view workbook_part = blank_workbook_part;
+constexpr std::string_view sheet_part = blank_sheet_part;
+// With the trailing '/'; the targets in blank_workbook_relationships are relative to it.
+constexpr std::string_view workbook_folder = workbook_part.substr(0, workbook_part.rfind('/') + 1);
+
+static_assert(names_part(blank_content_types, "PartName=\"/", workbook_part),
+              "blank_content_types does not name blank_workbook_part");
+static_assert(names_part(blank_content_types, "PartName=\"/", sheet_part),
+              "blank_content_types does not name blank_sheet_part");
+static_assert(names_part(blank_package_relationships, "Target=\"", workbook_part),
+              "blank_package_relationships does not lead to blank_workbook_part");
+static_assert(sheet_part.substr(0, workbook_folder.size()) == workbook_folder &&
+                  names_part(blank_workbook_relationships, "Target=\"",
+                             sheet_part.substr(workbook_folder.size())),
+              "blank_workbook_relationships does not lead to blank_sheet_part");
+
 }  // namespace
 
 std::vector<zip_entry> blank_workbook_parts()
 {
     // The two named constants also stand as literals in the content types and relationships above,
-    // so a change to them in the header has to be repeated there.
+    // so a change to them in the header has to be repeated there; the static_asserts fail until it
+    // is. The entry name of the workbook's relationships below has to follow blank_workbook_part
+    // too, and that is not checked.
     return {
         {"[Content_Types].xml", blank_content_types},
         {"_rels/.rels", blank_package_relationships},
